Rework how a hotkey press is carried out in the console's talk path. Today the choice between an empty slot, text, direct use and use-with is tangled with the checks on held-key repeats and with recording the slot's last use. Each branch repeats that bookkeeping, so a new kind of hotkey could easily miss part of it. I want deciding what a slot does, deciding whether a repeat comes too soon, and acting to be clearly separate, with the last use recorded in one place. Players must notice no difference: same gaps, same messages, same targets.

In `runHotkey`, a slot can turn out to be one of five things: empty, text that is only put into the input field, text that is also sent, an object used directly, or an object that needs a target. The present code never names these cases. They emerge from nested tests on `ObjectType`, `Text`, `AutoSend` and `GetTypeFlag(ObjectType, USEWITH)`, and the remaining work of the function is spread between those tests.

Two pieces of bookkeeping are repeated as a result. The assignment `*LastUse = Now` stands in four places: for the empty slot, after text, after a direct use and at the end for use-with. The test on `KeyRepeated` stands in three places, each with its own gap and its own early return. None of this is wrong today, but each branch has to remember both pieces by itself.

The cost appears when somebody adds an action or changes a gap. A branch that returns without writing `*LastUse` would measure its next repeat from an old time, so holding the key would act more often than intended. A branch without the `KeyRepeated` test would act on every repeat of a held key. Neither mistake would show up on a single press, so both would be easy to overlook.

I therefore settle the action first and give it a name. A small enum, `THotkeyAction`, lists the five cases, and `GetHotkeyAction` derives one of them from the text, the `AutoSend` flag and the object type. It keeps the present precedence: a slot with an object never looks at its text, and `GetTypeFlag` is asked only when `ObjectType` is not 0. That second point matters because 0 stands for no object here, so it should not reach a query about object types.

The timing question then becomes a single function, `IsRepeatTooEarly`, which takes the action, the current time and the slot's last use. It compares the elapsed time with `TEXT_REPEAT_MS`, `USE_REPEAT_MS` or `USE_WITH_REPEAT_MS`, depending on the action. An empty slot and text that is only inserted have no gap, so it returns false for them. That matches the present code, which handles both without dropping any repeat.

Use-with has a second condition, and I keep it beside the first one. A repeat also waits until `MultiUseDelayEnd` less the latency. With the values in the existing comment, a delay ending at 10000 and a latency of 150, repeats before 9850 are dropped even if the slot was last used long ago. The comparison stays strict, so a repeat at exactly 9850 goes through, provided the ordinary use-with gap has passed as well.

`KeyRepeated` itself stays in `runHotkey`, as the first half of the one remaining test. A fresh press must always act, whatever the clock says, and keeping that flag outside `IsRepeatTooEarly` makes the function answer one question about time only. It also means that `GetLatency` is still called only for a repeated use-with press whose own gap has already passed, because the `||` keeps its order.

Consider a slot with the text "hello" and `AutoSend` set, last used at 5000, with a held-key repeat at 5600. At present `Since` is 600, which is below the 1000 of `TEXT_REPEAT_MS`, so the function returns before touching the field and `*LastUse` remains 5000. With the rework the action is `HOTKEY_SEND_TEXT`, `IsRepeatTooEarly` computes the same 600 and returns true, and `runHotkey` leaves at the same point with the same stored time. A repeat at 6000 gives exactly 1000, which is not below the limit, so both forms send the line and store 6000.

Now take the same text without `AutoSend`, again repeated at 5600. The present condition starts with `AutoSend`, so the repeat is not dropped: the text goes into the field and `*LastUse` becomes 5600. In the new form the action is `HOTKEY_INSERT_TEXT`, the repeat is never too early, and the same call to `setText` is followed by the same update. This case is the reason for two separate text actions, since folding them into one would make the gap depend on a flag again.

After the repeat test, a switch carries out the action and control falls through to a single `*LastUse = Now` at the end. I keep that assignment after the action rather than moving it in front. If `sendInput` or one of the senders throws, the present code leaves the old time in the slot, and so does the new order. The empty slot simply breaks out of the switch and reaches the same assignment, so its time is still updated.

Choosing the target of a use-with object moves into `UseHotkeyObjectWith`. It keeps the order of its three branches, including the detail that the attacked-creature mode with no attacked creature ends in the last branch, where `MESSAGE_USE_WITH` is posted and the target is picked afterwards. Leaving this chain inside the switch would also work, but it would be the longest case by far and would bury the shape that I want `runHotkey` to show.

I considered a table of gaps indexed by the action instead of a switch in `IsRepeatTooEarly`. It would serve the plain gaps, but use-with also needs the delay test, so one entry would still have to be treated specially outside the table. I also considered bundling the values filled in by `GetHotkey` into a struct. That would rename every use of them for little gain, because only the type, the data and the use mode travel on to `UseHotkeyObjectWith`.

Nothing outside this code has to change. The console window keeps calling `runHotkey` with a key and gets nothing back, and the new functions and the enum live in the unnamed namespace. The settings are read through the same `GetHotkey` call as before. The comments with the worked numbers move along with the conditions they explain, so they remain next to the comparisons they describe.

Tests should pin down the boundaries through `runHotkey`, with the game clock held at chosen readings. I would cover auto-sent text repeated just below and exactly at its gap, a fresh press inside the gap, inserted text repeated immediately, and an empty slot whose last use still advances. For use-with, one case should have an old last use but an unfinished multi-use delay. Another should select the attacked creature as target while none is attacked and expect `MESSAGE_USE_WITH`.

@@ -45,6 +45,16 @@
 // "*name* " fits the refill only for names of up to 29 characters.
 constexpr size_t REFILL_NAME_LENGTH = 29;
 
+// What a hotkey does, as settled by the contents of its slot.
+enum THotkeyAction : int
+{
+    HOTKEY_EMPTY,
+    HOTKEY_INSERT_TEXT,
+    HOTKEY_SEND_TEXT,
+    HOTKEY_USE,
+    HOTKEY_USE_WITH,
+};
+
 // The cast keeps bytes above 127 from reaching IsSpace as negative values.
 bool IsBlank(char c)
 {
@@ -86,6 +96,54 @@
         return SendMode;
     }
 }
+
+// A slot with an object never looks at its text; ObjectType 0 is no object.
+THotkeyAction GetHotkeyAction(const char* Text, bool AutoSend, int ObjectType)
+{
+    if (ObjectType != 0)
+        return GetTypeFlag(ObjectType, USEWITH) ? HOTKEY_USE_WITH : HOTKEY_USE;
+    if (Text == nullptr || Text[0] == '\0')
+        return HOTKEY_EMPTY;
+    return AutoSend ? HOTKEY_SEND_TEXT : HOTKEY_INSERT_TEXT;
+}
+
+// Whether a repeat of a held hotkey is dropped. Last use at 5000 ms and now 5600 gives Since 600,
+// below 1000, so auto-sent text waits; an empty slot and inserted text never do.
+bool IsRepeatTooEarly(THotkeyAction Action, int Now, int LastUse)
+{
+    const int64_t Since = static_cast<int64_t>(Now) - LastUse;
+    switch (Action)
+    {
+    case HOTKEY_SEND_TEXT:
+        return Since < TEXT_REPEAT_MS;
+    case HOTKEY_USE:
+        return Since < USE_REPEAT_MS;
+    case HOTKEY_USE_WITH:
+        // Repeats also wait for the multi-use delay less the latency: with MultiUseDelayEnd 10000
+        // and latency 150, repeats before 9850 are dropped.
+        return Since < USE_WITH_REPEAT_MS ||
+               static_cast<int64_t>(Now) < static_cast<int64_t>(MultiUseDelayEnd) - GetLatency();
+    default:
+        return false;
+    }
+}
+
+// USE_MODE_ATTACKED with no attacked creature falls to the last branch, where the target is
+// picked after the key through MESSAGE_USE_WITH.
+void UseHotkeyObjectWith(int ObjectType, int ObjectData, int UseMode)
+{
+    if (UseMode == USE_MODE_ATTACKED && AttackedCreatureID != 0)
+        SendUseOnCreature(INVENTORY_PLACE, 0, 0, ObjectType, ObjectData, AttackedCreatureID);
+    else if (UseMode == USE_MODE_SELF)
+        SendUseOnCreature(INVENTORY_PLACE, 0, 0, ObjectType, ObjectData, GetPlayerID());
+    else
+    {
+        TObject Object;
+        InitObject(Object, ObjectData, ObjectType);
+        SetUsedObject(Object, 0, INVENTORY_PLACE, 0, 0);
+        MessageQueue.postMessage(MESSAGE_USE_WITH, 0, 0);
+    }
+}
 } // namespace
 
 // An empty Text in the result means nothing is sent, as for a null, blank or password-carrying
@@ -301,7 +359,8 @@
 }
 
 // LastUse is the slot's last acting time; it is updated only when the hotkey acts or is empty, so
-// dropped repeats do not push the next one back.
+// dropped repeats do not push the next one back. The action is settled first, so that one repeat
+// test and one update of LastUse serve every kind of hotkey.
 void CConsoleWindow::runHotkey(int Key)
 {
     // The low nine bits are the key code; Shift+F3 gives Index 2 and Number 14, and Shift wins
@@ -314,49 +373,25 @@
     int* LastUse = nullptr;
     const char* Text = GetHotkey(Number, &AutoSend, &ObjectType, &ObjectData, &UseMode, &LastUse);
     const int Now = GetMillisecondsSinceStart();
-    const int64_t Since = static_cast<int64_t>(Now) - *LastUse;
-    if (ObjectType == 0)
-    {
-        if (Text == nullptr || Text[0] == '\0')
-        {
-            *LastUse = Now;
-            return;
-        }
-        // Last use at 5000 ms and now 5600 gives Since 600, below 1000, so this repeat is dropped;
-        // text without AutoSend is always put into the field.
-        if (AutoSend && KeyRepeated && Since < TEXT_REPEAT_MS)
-            return;
+    const THotkeyAction Action = GetHotkeyAction(Text, AutoSend, ObjectType);
+    if (KeyRepeated && IsRepeatTooEarly(Action, Now, *LastUse))
+        return;
+    switch (Action)
+    {
+    case HOTKEY_EMPTY:
+        break;
+    case HOTKEY_INSERT_TEXT:
+    case HOTKEY_SEND_TEXT:
         Input->setText(Text);
         if (AutoSend)
             sendInput();
-        *LastUse = Now;
-        return;
-    }
-    if (!GetTypeFlag(ObjectType, USEWITH))
-    {
-        if (KeyRepeated && Since < USE_REPEAT_MS)
-            return;
+        break;
+    case HOTKEY_USE:
         SendUseObject(INVENTORY_PLACE, 0, 0, ObjectType, ObjectData, 0);
-        *LastUse = Now;
-        return;
-    }
-    // Repeats also wait for the multi-use delay less the latency: with MultiUseDelayEnd 10000 and
-    // latency 150, repeats before 9850 are dropped.
-    if (KeyRepeated &&
-        (Since < USE_WITH_REPEAT_MS || static_cast<int64_t>(Now) < static_cast<int64_t>(MultiUseDelayEnd) - GetLatency()))
-        return;
-    // USE_MODE_ATTACKED with no attacked creature falls to the last branch, where the target is
-    // picked after the key through MESSAGE_USE_WITH.
-    if (UseMode == USE_MODE_ATTACKED && AttackedCreatureID != 0)
-        SendUseOnCreature(INVENTORY_PLACE, 0, 0, ObjectType, ObjectData, AttackedCreatureID);
-    else if (UseMode == USE_MODE_SELF)
-        SendUseOnCreature(INVENTORY_PLACE, 0, 0, ObjectType, ObjectData, GetPlayerID());
-    else
-    {
-        TObject Object;
-        InitObject(Object, ObjectData, ObjectType);
-        SetUsedObject(Object, 0, INVENTORY_PLACE, 0, 0);
-        MessageQueue.postMessage(MESSAGE_USE_WITH, 0, 0);
+        break;
+    case HOTKEY_USE_WITH:
+        UseHotkeyObjectWith(ObjectType, ObjectData, UseMode);
+        break;
     }
     *LastUse = Now;
 }
